AllowDuplicate(false) works well for a single clip but poorly for sequences. A sequence whose first clip is missing skips the duplicate search, so starting it twice makes the two overlap. When the same sequence is already running, the new request may join another sound that merely plays its first clip, and the pauses it asks for are ignored. Sequence requests with duplicates off should be recognised by their first existing clip and should prefer a running sequence of the same clips. They should also give that sequence their pauses, with its length following. Single plays must keep joining as they do today.

The duplicate branch in StartOn is written with a single clip in mind. It runs only when duplicates_allowed is false and audio_clips.front() is not null, and it asks the group for a running stream by that one clip's name. For a one-clip request that is sufficient. For a sequence it leaves three gaps, and all three concern what counts as the duplicate and what the join carries over.

The first gap is the missing leading clip. The comment above the branch says that the first clip may be null in a sequence whose later clips exist, and that the search is then skipped. The playable check a few lines earlier accepts such a request, because any existing clip is enough for it. A request that explicitly forbids duplicates therefore goes straight on to a new stream, however many copies of it are already running.

Take the clips {null, "b"} with duplicates off, started twice in a group without a solo rule. Under the present lines the front clip is null both times, so no search happens and "b" is heard from two streams. Under the new lines the first existing clip is "b", the second start finds the stream that plays it, and the caller receives a handle on that stream. The first start behaves as before, because nothing is running yet.

The second gap is which stream gets joined. FindPlaying returns the first stream that plays the clip anywhere in its sequence, according to its declaration. If a single play of "a" and a sequence of "a" and "b" are both running, a new request for "a" and "b" can end up on the single play. Its listeners then fire when "a" ends, although the very sequence the caller asked for is running beside it.

The third gap is stated by the code itself: the newer request's volume, pitch, mixer group and looping replace the running ones, but its intervals are not applied. For a sequence the pauses are as much a part of the request as the volume is. A caller who restarts a sequence with a longer pause gets the new volume and the old rhythm, without any sign that part of the request was dropped.

I handle the first gap with FirstExistingClip, which returns the first non-null clip or null. It also replaces the three-part condition for having nothing to play. An empty list and a list of missing clips both give null. A single play has at most one clip, so if that clip is missing the result is null as well. The separate test for single with a null front clip therefore adds nothing, and the completion listeners are still queued in the same cases.

For the second gap, FindDuplicate first looks for a playing stream whose sequence has the same clip list, and falls back to the search by name when there is none. The fallback matters. Requiring a full match everywhere would be stricter, but a sequence that today joins a running single play of its first clip would suddenly start a second stream. That would weaken the promise of AllowDuplicate(false), so I only add a preference.

SameClips compares the lists position by position. Names are compared with Utils::EqualsIgnoreCase, because clip names in a group are documented as matching without regard to case. A missing clip matches only another missing clip. I do not skip nulls, because intervals are indexed by clip position: {null, "b"} and {"b"} sound alike, but their pauses sit at different indices, and copying one list over the other would put a wait in the wrong place.

The pauses move in TakeIntervals, which acts only when the joined stream has a sequence with the same clips. If a sequence request falls back to a single play, or to a sequence of other clips, its pauses have no matching positions and stay unapplied. I considered copying the overlap in that case, but a pause meant for one clip would then land before a different one, and that is worse than leaving the running rhythm alone.

The sequence also carries a length that is computed when it starts, and the time left of the sound probably depends on it. Changing the pauses without the length would leave that estimate wrong, so both are set together, using the request's CalculateFullLength. The call comes after SetPitch, so the pitch behind the estimate is the one the stream now has. If the pauses are already equal, TakeIntervals returns early and the stored length stays as it is.

The documented example shows the effect. Clips of 2 s and 3 s with intervals {0, 0.5} at pitch 2 give 3.1, plus one frame time per clip. Suppose that sequence is running and the same clips are requested with intervals {0, 2}, pitch 2 and duplicates off. Today the join keeps the 0.5 s pause and the length of about 3.1. With the new lines the sequence holds {0, 2} and a length of 0.1 + 1 + 2 + 1.5 = 4.6 plus the frame times. A wait that is already under way probably still finishes with its old duration, so the new value counts from the next pause that is read.

An empty interval list needs a decision. A sequence request of two clips without intervals means that there are no pauses, so joining the same clips clears the running ones, just as a default volume of 1 replaces a quieter running volume. A single play is different, because it has no notion of pauses at all. It could meet a running one-clip sequence that waits before each pass, and wiping that wait would surprise the caller. Both the preference for the same sequence and the transfer of pauses therefore apply only when single is false. PlayVoice and PlayMusic turn duplicates off for one named clip, so they keep their present search.

All of this fits in file-local helpers, because the stream, its sequence and the group's elements are already public to this code. I prefer that to a new search on the container: the rule about which request joins what belongs to starting a request, and no other caller needs it. The comments that describe the skipped search and the ignored intervals become false, so they have to change along with the code.

Tests should start {null, "b"} twice with duplicates off and expect equal live handles. They should run a single "a" beside a sequence of "a" and "b", then check that a new request for both clips joins the sequence. A third test should join with different pauses and check the sequence's intervals and length. The counterparts are worth pinning too: a single play leaves a one-clip sequence's pauses alone, and a sequence of other clips keeps its own pauses when it is joined by name.

@@ -4,6 +4,9 @@
  * playingSound or are refused with a logged error. StartOn tries its outcomes in order: nothing to
  * play, gate closed, no group, joining a running duplicate, and finally a fresh stream. started_
  * is set whichever outcome follows, so a refused request is not tried again by a second Start().
+ *
+ * A duplicate is found by the first clip that exists. A sequence request prefers a running sequence
+ * of the same clips and hands it its pauses; a single play never touches the pauses of a sequence.
  */
 #include "app_services/audio/audio_handler.hpp"
 
@@ -19,6 +22,58 @@
 #include "framework/services/next_frame_call.hpp"
 
 namespace Zorv::Audio {
+
+namespace {
+
+// Null when the list is empty or every clip in it is missing.
+engine::AudioClipPtr FirstExistingClip(const std::vector<engine::AudioClipPtr>& clips) {
+    for (const engine::AudioClipPtr& clip : clips) {
+        if (clip) return clip;
+    }
+    return nullptr;
+}
+
+// Compares position by position, names without regard to case. A missing clip matches only another
+// missing one: intervals are indexed by clip position, so skipping it would shift the pauses.
+bool SameClips(const std::vector<engine::AudioClipPtr>& a, const std::vector<engine::AudioClipPtr>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const engine::AudioClipPtr& x, const engine::AudioClipPtr& y) {
+                          if (!x || !y) return !x && !y;
+                          return Utils::EqualsIgnoreCase(x->name(), y->name());
+                      });
+}
+
+std::shared_ptr<AudioStream> FindSameSequence(const AudioStreamContainer& group,
+                                              const std::vector<engine::AudioClipPtr>& clips) {
+    for (const std::shared_ptr<AudioStream>& stream : group.elements) {
+        if (!stream || !*stream || !stream->playing || !stream->IsSequence()) continue;
+        if (SameClips(stream->sequence_playing->clips, clips)) return stream;
+    }
+    return nullptr;
+}
+
+// The running stream a request without duplicates joins, or null. The search by name alone could
+// pick a single play of the first clip while the requested sequence itself runs beside it.
+std::shared_ptr<AudioStream> FindDuplicate(const AudioStreamContainer& group,
+                                           const std::vector<engine::AudioClipPtr>& clips,
+                                           const engine::AudioClip& first_clip, bool single) {
+    if (!single) {
+        if (std::shared_ptr<AudioStream> same = FindSameSequence(group, clips)) return same;
+    }
+    return group.FindPlaying(first_clip.name());
+}
+
+// Pauses only fit a sequence of the same clips; any other running sound keeps its own. The length
+// follows the pauses, so the request's pitch must already be set on the stream.
+void TakeIntervals(AudioStream& running, const AudioHandler& request) {
+    AudioSequenceStream* sequence = running.sequence_playing.get();
+    if (!sequence || !SameClips(sequence->clips, request.audio_clips)) return;
+    if (sequence->intervals == request.intervals) return;
+    sequence->intervals = request.intervals;
+    sequence->length = request.CalculateFullLength();
+}
+
+}  // namespace
 
 AudioHandler::AudioHandler(std::vector<engine::AudioClipPtr> clips, std::vector<float> clipIntervals)
     : intervals(std::move(clipIntervals)), audio_clips(std::move(clips)) {}
@@ -191,10 +246,9 @@
     // A looped clip has repeats -1 and still counts as single. One clip with intervals {0.5} does
     // not, because the wait needs sequence playback.
     const bool single = audio_clips.size() < 2 && repeats < 2 && intervals.empty();
-    const bool playable =
-        std::any_of(audio_clips.begin(), audio_clips.end(), [](const engine::AudioClipPtr& c) { return c != nullptr; });
-    // A single play of a missing clip has nothing to play either.
-    if (audio_clips.empty() || !playable || (single && !audio_clips.front())) {
+    const engine::AudioClipPtr first_clip = FirstExistingClip(audio_clips);
+    // No clips at all, or only missing ones.
+    if (!first_clip) {
         // Callers waiting for completion are still answered, but through NextFrameCall rather than
         // from inside Start().
         for (std::function<void()>& listener : complete_action) NextFrameCall::AddPlain(std::move(listener));
@@ -214,19 +268,21 @@
         return playingSound;
     }
 
-    // The first clip may be null in a sequence whose later clips exist; the duplicate search is
-    // then skipped. Only the first clip's name is compared.
-    if (!duplicates_allowed && audio_clips.front()) {
-        if (std::shared_ptr<AudioStream> running = group->FindPlaying(audio_clips.front()->name())) {
+    // The first clip may be null in a sequence whose later clips exist; the search then goes by the
+    // first clip that does exist.
+    if (!duplicates_allowed) {
+        if (std::shared_ptr<AudioStream> running = FindDuplicate(*group, audio_clips, *first_clip, single)) {
             // The listeners join those already on the stream, and the newer request's volume,
-            // pitch, mixer group and looping replace the running ones. Its intervals are not
-            // applied.
+            // pitch, mixer group and looping replace the running ones.
             for (std::function<void()>& listener : complete_action) running->OnComplete.push_back(std::move(listener));
             complete_action.clear();
             running->SetVolume(volume);
             running->SetPitch(pitch);
             running->SetOutputMixerGroup(mixer_group);
             running->SetLoops(running->IsSequence() ? repeats : (loop ? -1 : 0));
+            // A sequence request without intervals asks for no pauses and clears the running ones.
+            // A single play has no say about pauses, so it leaves them alone.
+            if (!single) TakeIntervals(*running, *this);
             playingSound = PlayingSound(running);
             return playingSound;
         }
@@ -241,7 +297,8 @@
 
 // Estimates one pass in seconds; repeats are not counted. Clips of 2 s and 3 s with intervals {0,
 // 0.5} at pitch 2 give 0.1 + 1 + 0.5 + 1.5 = 3.1, plus one frame time per clip. Pauses are not
-// scaled by pitch.
+// scaled by pitch. A running sequence that takes new pauses from a joining request gets its new
+// length from here as well.
 float AudioHandler::CalculateFullLength() const {
     float total = 0.1f;
     float pending = 0.f;
